The column settings of TNeoStringGrid can be stored in an INI file or in the registry, but the tests exercise the two stores unevenly. Keeping widths between runs, refusing stored widths outside 0 .. 65535 and restoring column positions are checked against the INI file only. A fault in the registry path of these features would therefore pass unnoticed. Please cover them for the registry as well, including a first save into a key that does not exist yet and position entries that are repeated, out of range or negative. The INI checks should stay as strict as they are.

The column settings have two locations, clIniFile and clRegistry, and a grid is pointed at one of them through StoreColumnSizesIn. The save-between-runs test only ever uses the first. It reads Col1=99 back from the INI file after the form is deleted, and then builds the second grid with clIniFile and IniPath(). If saving on destruction or loading on window creation went wrong for clRegistry alone, that test would still pass.

The load test is the one here that treats the stores as equals, because its table has a registry row beside each saved INI row at 96 and at 144 dpi. It prepares the registry itself, though, with an OpenKey call whose second argument is true. By the time the grid reads, the key already exists. That says nothing about a grid that has to write to a key nobody has made yet, which is the normal situation on the first run of a program.

So the need is for cases, not for a change in the grid. I want three behaviours pinned for the registry: widths survive from one run to the next, a width outside the accepted range keeps every width, and column positions restore the order. These checks rest on the registry path following the same rules as the INI path. I infer that from the shared ColumnSize settings, and the first run of the new tests has to confirm it.

I considered turning the existing tests into loops over both locations. That suits the table in the load test, where each row creates another grid on one form. It suits the save test badly, since that test deletes Form halfway and assigns a new one, so a second round would overwrite Form while the form from the first round is still alive. Separate registry tests avoid that question, and a failure then names the store in the test name.

A parameterized fixture would also give one run per store. However, the INI version checks literal file lines while the registry version checks a value type, so the body would need a branch on the location exactly where the checks matter. I prefer two short tests that share their setup. The INI test then keeps its file check word for word.

The setup worth sharing is the second run: a new form, a grid with two columns, the settings, Save switched on, the parent, Show and Pump. I move those steps into a fixture function, ShowNextRun, which takes the location and the key and returns the grid. The order of the steps stays as it is, because the settings have to be in place before the window is made. Deleting the old form stays in the tests, so each of them can inspect what was stored before a new grid exists.

The second shared piece is writing registry values. The load test opens the key and writes 50 and 80 by hand, and the new range and position cases need the same operation with other names and numbers. A small WriteRegistry with a list of name and value pairs serves all of them. The key and its Grid subkey become two constants in the fixture, and the load test's registry rows use the same constant, so what the helper writes and what the grid reads cannot drift apart.

Because the helper uses ASSERT_TRUE, a key that cannot be opened ends the helper and not the calling test. The test is still marked as failed and its later checks run on. In the registry save test I use EXPECT_TRUE for opening the key, on purpose. At that moment Form has been deleted and not yet replaced, and returning early would probably leave the fixture's teardown with a dangling pointer.

Here is one input followed through. Column 1 is set to 99 and the form is deleted. In the present test the INI file then has Col1=99 as its third line, and the next grid reports 99. In the registry test the key Software\ZelkTest\Grid must open without being created by the test, Col1 must have the type rdInteger, and the next grid must again report 99. At present no such check follows a registry save made on destruction.

For the range I write Col0 as 50 and vary Col1 over 2147483647, 65536, -1 and the lowest Integer. The expected widths are 64 and 64 each time. The valid 50 in Col0 matters here: a loader that applied entries one by one would give 50 and 64, and the check would catch it. Then Col1 is 65535, the last accepted value, and the widths must become 50 and 65535. That final step also shows that the earlier loads really read the key and did not simply do nothing.

The lowest Integer is written as -2147483647 - 1. The plain literal -2147483648 has a wider type than the other numbers, so the braced list in the loop would not deduce a single element type. The registry stores these as DWORD values, so a negative number travels as its bit pattern. That is a good reason to test negatives here separately from the text form in an INI file.

For positions, a round trip comes first. Columns A to D are moved from 0 to 2 and then from 3 to 1, which gives the headers BDCA. After saving, a fresh grid with the same labels must load BDCA and report the order 1,3,2,0. A round trip alone cannot notice a wrong value name, because saving and loading would share the mistake. I therefore also write Pos0 to Pos3 directly as 2, 0, 3, 1 and expect CADB. The inverse reading of those numbers would give BDAC, so the direction is pinned too.

The malformed position entries are a repeated column, column 7 in a grid of four, and -5. Each must leave ABCD. I use a new grid for every case, so that an order loaded earlier cannot pass for an untouched layout. I leave out registry cases with missing entries. WriteRegistry only overwrites values, so the four positions of the previous case would still be in the key, and such a case would test something other than its name says.

No production code is involved, and no existing expectation is loosened. The INI save test still requires Col1=99 in the file and 99 in the next grid, and the load test still runs the same rows with the same widths. If one of the new tests fails, that points to a real difference between the two stores, and the grid would then be the place to look, not the expectation.

@@ -45,6 +45,33 @@
     StoreColumnSizesIn(G, Location, Key);
     ShowGrid();
     return G;
+  }
+  // The next run of a program: a new form shows a grid of two columns that keeps its widths at Key.
+  // The form of the run before is deleted by the test.
+  TNeoStringGrid* ShowNextRun(TColumnSizeLocation Location, const String& Key) {
+    Form = NewForm(500, 300);
+    auto* next = new TNeoStringGrid(Form);
+    next->SetColCount(2);
+    StoreColumnSizesIn(next, Location, Key);
+    next->GetColumnSize()->SetSave(true);
+    next->SetParent(Form);
+    Form->Show();
+    Pump();
+    return next;
+  }
+  // The registry key the settings are stored at, and the subkey that is its section "Grid".
+  static constexpr const Char* RegistryKey = u"Software\\ZelkTest";
+  static constexpr const Char* RegistrySection = u"Software\\ZelkTest\\Grid";
+  struct TEntry {
+    const Char* Name;
+    Integer Value;
+  };
+  // Writes the entries into RegistrySection as DWORD values; its other values stay.
+  void WriteRegistry(const std::vector<TEntry>& Entries) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(RegistrySection, true));
+    for (const TEntry& e : Entries) reg.WriteInteger(e.Name, e.Value);
   }
   String IniPath() { return UTF8ToString((Folder / "grid.ini").string()); }
   std::vector<String> FileLines(const String& Path) {
@@ -119,15 +146,22 @@
   g->SetColWidths(1, 99);
   delete Form;
   EXPECT_EQ(FileLines(IniPath())[2], u"Col1=99");
-  Form = NewForm(500, 300);
-  auto* next = new TNeoStringGrid(Form);
-  next->SetColCount(2);
-  StoreColumnSizesIn(next, clIniFile, IniPath());
-  next->GetColumnSize()->SetSave(true);
-  next->SetParent(Form);
-  Form->Show();
-  Pump();
-  EXPECT_EQ(next->GetColWidths(1), 99);
+  EXPECT_EQ(ShowNextRun(clIniFile, IniPath())->GetColWidths(1), 99);
+}
+
+// The same in the registry, where the first save makes the key.
+TEST_F(NeoStringGridSettings, SaveKeepsWidthsBetweenRunsInTheRegistry) {
+  TNeoStringGrid* g = NewGrid(clRegistry, RegistryKey);
+  g->GetColumnSize()->SetSave(true);
+  g->SetColWidths(1, 99);
+  delete Form;
+  {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.OpenKey(RegistrySection, false));   // no ASSERT: Form is deleted here
+    EXPECT_EQ(reg.GetDataType(u"Col1"), rdInteger);
+  }
+  EXPECT_EQ(ShowNextRun(clRegistry, RegistryKey)->GetColWidths(1), 99);
 }
 
 std::vector<Integer> Widths(TNeoStringGrid* g) {
@@ -156,13 +190,7 @@
   TStringList ini;
   ini.SetText(u"[Grid]\r\nCol0=50\r\nCol1=80\r\n");
   ini.SaveToFile(IniPath());
-  {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(u"Software\\ZelkTest\\Grid", true));
-    reg.WriteInteger(u"Col0", 50);
-    reg.WriteInteger(u"Col1", 80);
-  }
+  WriteRegistry({{u"Col0", 50}, {u"Col1", 80}});
   struct TCase {
     const char* Name;
     TColumnSizeLocation Location;
@@ -171,9 +199,9 @@
     Integer Dpi;
     std::vector<Integer> Widths;
   } cases[] = {{"INI file", clIniFile, IniPath(), true, 96, {50, 80}},
-               {"registry", clRegistry, u"Software\\ZelkTest", true, 96, {50, 80}},
+               {"registry", clRegistry, RegistryKey, true, 96, {50, 80}},
                {"INI file at 1.5", clIniFile, IniPath(), true, 144, {75, 120}},
-               {"registry at 1.5", clRegistry, u"Software\\ZelkTest", true, 144, {75, 120}},
+               {"registry at 1.5", clRegistry, RegistryKey, true, 144, {75, 120}},
                {"not saved", clIniFile, IniPath(), false, 96, {64, 64}}};
   Form = NewForm(500, 300);
   for (const TCase& c : cases) {
@@ -220,6 +248,19 @@
   r = g->CellRect(1, 1);
   EXPECT_EQ(r.right, edgeLimit);
   EXPECT_GT(g->CellSize(1, 1).x, 0);
+}
+
+// The range of stored widths holds for the registry's DWORD values too.
+TEST_F(NeoStringGridSettings, RegistryWidthsOutsideTheRangeKeepEveryWidth) {
+  TNeoStringGrid* g = NewGrid(clRegistry, RegistryKey);
+  for (Integer width : {2147483647, 65536, -1, -2147483647 - 1}) {
+    WriteRegistry({{u"Col0", 50}, {u"Col1", width}});
+    g->LoadColSizes();
+    EXPECT_EQ(Widths(g), (std::vector<Integer>{64, 64})) << width;
+  }
+  WriteRegistry({{u"Col0", 50}, {u"Col1", 65535}});
+  g->LoadColSizes();
+  EXPECT_EQ(Widths(g), (std::vector<Integer>{50, 65535}));
 }
 
 TEST_F(NeoStringGridSettings, ColumnStateString) {
@@ -278,6 +319,38 @@
     StoreColumnSizesIn(grid, clIniFile, IniPath());
     grid->LoadColPositions();
     EXPECT_EQ(Headers(grid), u"ABCD") << c.Name;
+  }
+}
+
+// Positions in the registry: a round trip, then entries written by the test, which pin the value
+// names and what the numbers mean.
+TEST_F(NeoStringGridSettings, ColumnPositionsInTheRegistry) {
+  TNeoStringGrid* g = NewGrid(clRegistry, RegistryKey);
+  Label(g, 4);
+  g->MoveColumn(0, 2);
+  g->MoveColumn(3, 1);
+  g->SaveColPositions();
+  auto* fresh = AddGrid({});
+  Label(fresh, 4);
+  StoreColumnSizesIn(fresh, clRegistry, RegistryKey);
+  fresh->LoadColPositions();
+  EXPECT_EQ(Headers(fresh), u"BDCA");
+  EXPECT_EQ(fresh->GetColumnOrder()->GetStrValue(), u"1,3,2,0");
+  struct TCase {
+    const char* Name;
+    std::vector<TEntry> Entries;
+    String Headers;
+  } cases[] = {{"another order", {{u"Pos0", 2}, {u"Pos1", 0}, {u"Pos2", 3}, {u"Pos3", 1}}, u"CADB"},
+               {"repeated", {{u"Pos0", 1}, {u"Pos1", 1}, {u"Pos2", 2}, {u"Pos3", 0}}, u"ABCD"},
+               {"out of range", {{u"Pos0", 1}, {u"Pos1", 7}, {u"Pos2", 2}, {u"Pos3", 0}}, u"ABCD"},
+               {"negative", {{u"Pos0", 1}, {u"Pos1", -5}, {u"Pos2", 2}, {u"Pos3", 0}}, u"ABCD"}};
+  for (const TCase& c : cases) {
+    WriteRegistry(c.Entries);
+    auto* grid = AddGrid({});
+    Label(grid, 4);
+    StoreColumnSizesIn(grid, clRegistry, RegistryKey);
+    grid->LoadColPositions();
+    EXPECT_EQ(Headers(grid), c.Headers) << c.Name;
   }
 }
 
